Our path tests say very little about network paths. Splitting into folder and name, trailing backslashes, extension changes and the within-a-folder check are tried on drive paths, relative paths and registry keys, but not on a path that starts with a server and share. The check for rooted paths tries one such path, and the extended-length form tries one long one. The documented 248-character limit of that form is also not checked at its boundary. Please cover network paths for these helpers, and pin the limit for both drive and network paths. The helpers themselves should stay as they are.

The path helpers work purely on text, and their tests mostly feed them drive paths, relative paths and registry keys. A network path differs in ways that matter to code that searches for separators: it starts with two backslashes, it has no drive colon, and its first two components are a server and a share rather than folders. Only two kinds of check touch that form today. IsRootedPath is tried on `\\server\share\`, and ExtendedLengthPath on the same start followed by a long tail.

The second gap is the limit of the extended-length form. PathText.h documents it as 248 characters or more for a full path. The present checks use a tail of 250 characters, so the drive path has 253 characters and the network path, whose start `\\server\share\` has 15 characters, has 265. The unchanged short example is `C:\short\path`. Between that and 253 lies a wide range in which the limit could move without any of these checks failing.

I want to extend the existing tests rather than build a separate group for network paths. The tables already hold the expected folder, name and last component side by side, so a network row next to a drive row makes the comparison obvious. It also reuses the loops that print the path when a row fails. The one exception is the 248-character limit, which deserves its own test because its inputs have to be built to an exact length.

For the splitting functions, I take the expectations from the documented rule: ExtractFilePath and ExtractFileName split at the last backslash or colon, and LastComponent splits at the last backslash only. So `\\server\share` gives the folder `\\server\` and the name `share`, although a user would call the share a root. That result is worth stating in the table, because it shows that the helpers do not interpret the text. The bare `\\server` gives `\\` and `server`, and the two parts still join to the input, as the comment after the table says of every row.

The trailing backslash functions need a network path with and without its final backslash. IncludeTrailingBackslash turns `\\server\share` into `\\server\share\` and leaves the latter alone, while ExcludeTrailingBackslash does the reverse. The point is that the two backslashes at the front survive both operations. I also keep one folder that ends in 表, since that character is the one the existing cases use to guard against byte-wise handling.

For ChangeFileExt, the risk is a dot in the server or share name. The existing case with `D:\k.d\README` shows that a folder dot does not start an extension, and the network counterpart is `\\server.d\share.d\README`, which must become `\\server.d\share.d\README.qv~`. A name with its own extension below such a share must lose just that extension. A third input, `\\server\share\a.b.c` with an empty extension, must give `\\server\share\a.b`.

IsRootedPath gets the share without a final backslash, a share in capitals with a folder, and a file below a share. Its negative side matters as much: `server\share\` depends on the current folder, and `\server\share\` depends on the current drive, because a single leading backslash does not introduce a server. I leave out a server without a share. The documentation gives `\\server\share...` as the rooted form, but I would rather check the implementation before pinning that borderline input.

Containment is where a shared beginning is most misleading. The path `\\server\share2` starts with the text `\\server\share`, yet it is a different share, so IsWithinFolder must return false, just as it does for sibling folders on a drive. Today no row in the table asks this of a network path; with the new row, a plain prefix comparison would fail on it. I add the same trap for the server name, a letter-case row, a parent that is not inside its child, and a drive path that must not count as inside a share.

For the limit, I build each input from its start so that the total length is exact. `C:\` has 3 characters and needs 244 more to reach 247, while `\\server\share\` needs 232. At 247 characters the path must come back unchanged, and with one more character it must get `\\?\C:\` or `\\?\UNC\server\share\` in front of the tail. Suppose the limit slipped to 250: the existing inputs of 253 and 265 characters would still get the prefix and pass, but the new inputs of 248 characters would come back without it and fail.

Deriving the fill from the length of the start is better than writing 244 and 232 by hand, since the numbers that matter, 247 and 248, then stand in the test directly. The same loop can feed the extended result back in and expect it unchanged, because the documentation promises that paths already in that form are returned as they are. For the drive this repeats a known property at a shorter length; for the `UNC` form it is a new check. A short network path next to the short drive path completes the picture.

None of this changes what the helpers return, so callers notice nothing. Every expectation follows from the comments in PathText.h or from the way the existing cases treat drive paths. If one of them did not hold, that would point to a disagreement between the documentation and the implementation, and the check should not be weakened to hide it. No new include is needed, since the tests already use std::wstring and the same GoogleTest macros.

@@ -24,6 +24,12 @@
       {L"C:file.txt", L"C:", L"file.txt", L"C:file.txt"},  // only the name functions split at the drive colon
       {L"file.txt", L"", L"file.txt", L"file.txt"},
       {L"HKEY_CURRENT_USER\\Software\\表ソ", L"HKEY_CURRENT_USER\\Software\\", L"表ソ", L"表ソ"},
+      // Network paths are split as text too: a share without a trailing backslash stands where a
+      // name would, and the two leading backslashes belong to the folder part.
+      {L"\\\\server\\share\\表\\ソ.txt", L"\\\\server\\share\\表\\", L"ソ.txt", L"ソ.txt"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\", L"", L""},
+      {L"\\\\server\\share", L"\\\\server\\", L"share", L"share"},
+      {L"\\\\server", L"\\\\", L"server", L"server"},
       {L"", L"", L"", L""},
   };
   // Folder and name parts joined give the path back in every row: "C:" and "file.txt" make
@@ -45,6 +51,12 @@
   EXPECT_EQ(ExcludeTrailingBackslash(L"C:\\作業表"), L"C:\\作業表");
   EXPECT_EQ(ExcludeTrailingBackslash(L"\\\\"), L"\\");  // one at a time
   EXPECT_EQ(ExcludeTrailingBackslash(L""), L"");
+  // The two backslashes in front of a server name are not trailing ones and stay.
+  EXPECT_EQ(IncludeTrailingBackslash(L"\\\\server\\share"), L"\\\\server\\share\\");
+  EXPECT_EQ(IncludeTrailingBackslash(L"\\\\server\\share\\"), L"\\\\server\\share\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(L"\\\\server\\share\\"), L"\\\\server\\share");
+  EXPECT_EQ(ExcludeTrailingBackslash(L"\\\\server\\share"), L"\\\\server\\share");
+  EXPECT_EQ(ExcludeTrailingBackslash(L"\\\\server\\share\\作業表\\"), L"\\\\server\\share\\作業表");
 }
 
 // The last dot after the last separator starts the extension. In "D:\k.d\README" the dot belongs
@@ -55,10 +67,20 @@
   EXPECT_EQ(ChangeFileExt(L"D:\\k.d\\README", L".qv~"), L"D:\\k.d\\README.qv~");
   EXPECT_EQ(ChangeFileExt(L"D:\\k\\a.b.c", L""), L"D:\\k\\a.b");
   EXPECT_EQ(ChangeFileExt(L"C:.profile", L".bak"), L"C:.bak");
+  // Dots in the server and share names belong to the folder as well.
+  EXPECT_EQ(ChangeFileExt(L"\\\\server.d\\share.d\\README", L".qv~"), L"\\\\server.d\\share.d\\README.qv~");
+  EXPECT_EQ(ChangeFileExt(L"\\\\server.d\\share.d\\Data.doc", L".qv~"), L"\\\\server.d\\share.d\\Data.qv~");
+  EXPECT_EQ(ChangeFileExt(L"\\\\server\\share\\a.b.c", L""), L"\\\\server\\share\\a.b");
 }
 
 TEST(PathText, RootedPathsNameAPlaceOnTheirOwn) {
   for (const wchar_t* path : {L"C:\\", L"e:\\karumoa\\", L"\\\\server\\share\\"}) EXPECT_TRUE(IsRootedPath(path)) << path;
+  // A share is a place with or without a trailing backslash, and so is anything below it.
+  for (const wchar_t* path : {L"\\\\server\\share", L"\\\\SERVER\\Share\\karumoa\\", L"\\\\server\\share\\表\\ソ.txt"})
+    EXPECT_TRUE(IsRootedPath(path)) << path;
+  // It takes both leading backslashes to name a server.
+  for (const wchar_t* path : {L"server\\share\\", L"\\server\\share\\"})
+    EXPECT_FALSE(IsRootedPath(path)) << path;
   // "C:karumoa" depends on the current folder of drive C and "\karumoa\" on the current drive. A
   // digit is no drive letter, and three backslashes leave the server name empty.
   for (const wchar_t* path : {L"", L"\\", L"/", L"C:", L"C:karumoa", L"karumoa\\", L"\\karumoa\\", L"\\\\\\x", L"1:\\"})
@@ -90,6 +112,13 @@
       {L"E:\\karumoa", L"D:\\karumoa", false},
       {L"Ｄ:\\表ソ\\下", L"ｄ:\\表ソ", true},  // full-width letters fold too
       {L"D:\\Work", L"", false},
+      // The same rules for network paths, where the server and share names must match in full.
+      {L"\\\\server\\share\\表\\下", L"\\\\server\\share\\表", true},
+      {L"\\\\SERVER\\Share\\", L"\\\\server\\share", true},
+      {L"\\\\server\\share2", L"\\\\server\\share", false},
+      {L"\\\\server2\\share", L"\\\\server\\share", false},
+      {L"\\\\server\\share", L"\\\\server\\share\\karumoa", false},
+      {L"D:\\share\\karumoa", L"\\\\server\\share", false},
   };
   // A shared beginning is not enough: "D:\karumoa2" starts with "D:\karumoa" but the match ends
   // inside a name. An empty folder contains nothing.
@@ -106,4 +135,28 @@
   EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
   EXPECT_EQ(ExtendedLengthPath(L"relative\\" + tail), L"relative\\" + tail);
   EXPECT_EQ(ExtendedLengthPath(L"C:\\short\\path"), L"C:\\short\\path");
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share\\path"), L"\\\\server\\share\\path");
 }
+
+TEST(PathText, ExtendedLengthFormStartsAt248Characters) {
+  const struct {
+    const wchar_t* start;
+    const wchar_t* extended;  // the same start in the extended-length form
+  } cases[] = {
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  // The whole path counts, drive or server and share included: 247 characters stay as they are,
+  // and one more brings the prefix.
+  for (const auto& c : cases) {
+    const std::wstring start = c.start;
+    const std::wstring fill(247 - start.size(), L'表');
+    const std::wstring below = start + fill;
+    const std::wstring atLimit = below + L'表';
+    const std::wstring extended = c.extended + fill + L'表';
+    EXPECT_EQ(ExtendedLengthPath(below), below) << c.start;
+    EXPECT_EQ(ExtendedLengthPath(atLimit), extended) << c.start;
+    // A path already in that form gets no second prefix.
+    EXPECT_EQ(ExtendedLengthPath(extended), extended) << c.start;
+  }
+}
